The drill centre tests leave its two clocks half covered. Only the first two of the four replays are ever tapped, the coach countdown is pinned to an exact start for its shortest draw alone, and no test runs a replay's clock and the countdown at the same time. The check that closing the screen ends a timer covers only the coach's. Please cover all four replay buttons, both extremes of the hours and seconds drawn for the coach, the two clocks running side by side, and a close with both running. Keep the existing checks.

The drill centre has two clocks on one agent of its own: the clock of the chosen replay and the countdown of the engaged coach. The header declares them as two optional timer ids, `replayClock` and `coachClock`, and says that hide removes the agent, so that its timers end with it. The present tests take each clock separately, so they say little about how the two behave together.

The replay test taps `rows[0]`, lets the clock run for 3.05 seconds, taps `rows[1]`, and lets that one run for 2.05 seconds. This proves that a new choice replaces the old clock. It does not touch the third or fourth replay, and it does not return to a replay that was chosen before. A row whose button was wired to nothing would pass unnoticed.

The coach test has a similar gap. It searches for a seed whose first two draws are 5 and 59, and asserts that the label then shows 32400 - 5 * 3600 - 59, which is 14341 seconds. That is the lowest start. The other corners have no exact check, so a screen that mishandled one hour or one second could still satisfy a seeded check made only for 5 and 59.

At the end of that test the coach's timer id is copied, the screen is closed, and `cancel` on the removed agent must return false. The replay's timer is not part of the check. If the replay's clock were ever started on a longer-lived agent, this test would still pass, and the clock would go on ticking behind a closed screen.

Between them, the new cases need three things: the start of the chosen replay, the seconds on the countdown label, and a seed that yields given draws. Today these are two lambdas and a loop local to single tests. Copying them into each new test would leave several versions of the same parsing to keep in step, so I move them into the `HubScreens` fixture as `replayStart`, `countdownOf` and `seedCoach`, next to `dateOf`. A small `clockOf` wraps the call to `formatTime`, because every replay assertion needs it. The fixture now names `std::optional` in a signature, so I include its header.

I consider a separate fixture class for the drill centre, but it would rename the existing tests, and anyone who filters by the suite name `HubScreens` would lose them. Helpers in the present fixture cost nothing of that kind. I also consider reading `replayLeft` and `coachLeft` directly, since the header makes them public. The labels are what a player sees, though, and the present tests already go through them, so I stay with the labels.

`replayStart` keeps the logic of the present lambda. It tries the nine possible hours and accepts the one for which both the date label and the clock label match. For a draw of three hours the candidate is 1767225600 - 10800 = 1767214800. When nothing matches it returns an empty optional, and each caller asserts on that before using the value.

`seedCoach` also keeps the present search, with the two wanted draws as parameters. With 5 and 59 it walks the same seeds in the same order, so the existing run to zero starts from the same seed as today. The loop has no upper bound, so a pair outside 1 to 5 and 1 to 59 would never end. I state that in its comment, and the only callers pass values inside those ranges.

The first new case goes through rows 0, 1, 2, 3 and then 0 again. After each tap it reads the start, advances 1.05 seconds and expects exactly one second to be gone. With the three-hour draw, the label must read as `clockOf(1767214799)`. If the previous clock were still running, it would disturb that label. Returning to row 0 shows that a replay chosen earlier can be chosen again.

The second new case takes the four corners of the two draws. For one hour and one second, the countdown must start at 32400 - 3600 - 1 = 28799, and after 1.05 seconds it must show 28798. The present seeded check can only ever expect 14341, so that start is not pinned exactly anywhere. For five hours and one second the expected start is 14399. Each corner also presses the stop button and checks that the remaining time stays on the label, so the next engagement begins from a stopped state.

The third new case overlaps the clocks on purpose with different phases. The replay runs for 1.55 seconds before the coach is engaged, so the two do not tick on the same frame. After another 2.05 seconds the replay has lost three seconds and the coach two. Choosing the second replay must then leave the countdown alone, which shows four seconds lost after a further 2.05. Stopping the coach must in turn leave the replay's clock running, which loses two more seconds while the countdown holds.

The margins matter here, because `advance` steps in frames of a sixtieth of a second and can overshoot by about one frame per call. The replay's first stretch adds up to 3.6 seconds, and the coach's to 4.1. Both are far enough from a whole second that neither the overshoot nor accumulated rounding changes a tick count. Shorter margins would save nothing, since the clock is virtual.

The same case ends by engaging the coach again and closing the screen with both timers live. I copy both ids before the close, because the screen may well clear its optionals when it goes. Afterwards the agent must be removed, and `cancel` must return false for each id. I do not read the labels after the close, since what they hold once the widgets are gone is not something the screen promises.

No production code changes, and every existing assertion stays with the same expected value. The old tests only call the helpers where they used their own lambdas, seed loop and direct calls to `formatTime`. What I rely on beyond these lines is that tapping a row fills in `replayClock` just as engaging the coach fills in `coachClock`. The header's declaration makes that very likely, and the test asserts it before dereferencing the id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "CardFixtures.hpp"
 #include "DailyFixture.hpp"
@@ -50,6 +51,39 @@
         char text[64];
         std::strftime(text, sizeof text, "%x", &tm);
         return text;
+    }
+    // A moment as the label of the replay's clock writes it.
+    static std::string clockOf(std::int64_t s) { return velmora::funcs::formatTime(static_cast<double>(s)); }
+    // Where the clock of the replay just tapped starts: the replay's time less 1 to 9 whole hours.
+    // The hours drawn are not visible, so the nine candidates are tried until one matches both
+    // labels. For h = 3 the candidate is 1767225600 - 10800 = 1767214800. In UTC the nine
+    // candidates share the date of 31 December, so it is the clock text that tells them apart.
+    // With no match the result is empty, which the caller asserts on before using the value.
+    static std::optional<std::int64_t> replayStart(const drill::DrillScreen& s) {
+        for (int h = 1; h <= 9; ++h) {
+            std::int64_t at = kNow - h * 3600;
+            if (s.text("font_drillcenter_time") == dateOf(at) &&
+                s.text("font_drillcenter_vidioduration") == clockOf(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+    // The seconds on the coach countdown. Reads HH:MM:SS by position, so it needs two digits in
+    // each field. "07:59:59" gives 7 * 3600 + 59 * 60 + 59 = 28799, the longest countdown.
+    static long long countdownOf(const drill::DrillScreen& s) {
+        std::string t = s.text("font_drillcenter_countdown");
+        return std::stoll(t.substr(0, 2)) * 3600 + std::stoll(t.substr(3, 2)) * 60 + std::stoll(t.substr(6, 2));
+    }
+    // Seeds the game's generator so that the coach engaged next draws these hours (1 to 5) and
+    // seconds (1 to 59); the search does not end for others. The order and ranges must mirror the
+    // screen's own draws, hours before seconds; about one seed in 295 fits when the draws are even.
+    void seedCoach(int hours, int seconds) {
+        std::uint64_t seed = 1;
+        for (;; ++seed) {
+            engine::Random r(seed);
+            if (r.range(1, 5) == hours && r.range(1, 59) == seconds) break;
+        }
+        eng().random().setSeed(seed);
     }
 };
 
@@ -86,23 +120,8 @@
 TEST_F(HubScreens, AReplaysClockRunsDownOnTheVirtualClockAndTheNextReplayStopsIt) {
     auto s = open<drill::DrillScreen>("drillcenter");
     ASSERT_TRUE(s);
-    // The date is the replay's time less 1 to 9 whole hours; the clock starts there.
-    auto startOf = [&]() -> std::optional<std::int64_t> {
-        // The hours drawn are not visible, so the nine candidates are tried until one matches both
-        // labels. For h = 3 the candidate is 1767225600 - 10800 = 1767214800. In UTC the nine
-        // candidates share the date of 31 December, so it is the clock text that tells them apart.
-        for (int h = 1; h <= 9; ++h) {
-            std::int64_t at = kNow - h * 3600;
-            if (s->text("font_drillcenter_time") == dateOf(at) &&
-                s->text("font_drillcenter_vidioduration") == velmora::funcs::formatTime(static_cast<double>(at)))
-                return at;
-        }
-        // With no match the result is empty, and the caller's assertion then stops the test before
-        // the value is used.
-        return std::nullopt;
-    };
     ASSERT_TRUE(component::fireTap(s->rows[0]->selectors, "bt_vidioselect"));
-    auto first = startOf();
+    auto first = replayStart(*s);
     ASSERT_TRUE(first) << s->text("font_drillcenter_vidioduration");
     for (const char* n : {"font_drillcenter_valueup", "font_drillcenter_value"}) {
         int v = std::stoi(s->text(n));
@@ -113,25 +132,35 @@
     // The extra 0.05 s carries the clock just past the third tick and well short of the fourth, so
     // rounding of frame times cannot change the count.
     advance(3.05);
-    EXPECT_EQ(s->text("font_drillcenter_vidioduration"), velmora::funcs::formatTime(static_cast<double>(*first - 3)));
+    EXPECT_EQ(s->text("font_drillcenter_vidioduration"), clockOf(*first - 3));
     // The first clock is still running at this tap. A loss of exactly two seconds from the second
     // start shows that no tick of the first replay reaches the label any more.
     ASSERT_TRUE(component::fireTap(s->rows[1]->selectors, "bt_vidioselect"));
-    auto second = startOf();
+    auto second = replayStart(*s);
     ASSERT_TRUE(second);
     advance(2.05);
-    EXPECT_EQ(s->text("font_drillcenter_vidioduration"), velmora::funcs::formatTime(static_cast<double>(*second - 2)));
+    EXPECT_EQ(s->text("font_drillcenter_vidioduration"), clockOf(*second - 2));
+}
+
+// Goes down the whole list and back to the first replay, which can be chosen again.
+TEST_F(HubScreens, EachOfTheFourReplaysStartsTheClockAfresh) {
+    auto s = open<drill::DrillScreen>("drillcenter");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rows.size(), 4u);
+    for (std::size_t row : {0u, 1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(component::fireTap(s->rows[row]->selectors, "bt_vidioselect"));
+        auto start = replayStart(*s);
+        ASSERT_TRUE(start) << s->text("font_drillcenter_vidioduration");
+        advance(1.05);
+        EXPECT_EQ(s->text("font_drillcenter_vidioduration"), clockOf(*start - 1));
+    }
 }
 
 TEST_F(HubScreens, TheCoachCountdownRunsToZeroOrStopsOnTheButtonAndEndsWithTheScreen) {
     auto s = open<drill::DrillScreen>("drillcenter");
     ASSERT_TRUE(s);
-    // Reads HH:MM:SS by position, so it needs two digits in each field. "07:59:59" gives 7 * 3600
-    // + 59 * 60 + 59 = 28799, the longest countdown allowed here.
-    auto left = [&] {
-        std::string t = s->text("font_drillcenter_countdown");
-        return std::stoll(t.substr(0, 2)) * 3600 + std::stoll(t.substr(3, 2)) * 60 + std::stoll(t.substr(6, 2));
-    };
+    auto left = [&] { return countdownOf(*s); };
     s->press("bt_drillcenter_engagecoach");
     EXPECT_FALSE(s->memberShown("bt_drillcenter_engagecoach"));
     EXPECT_TRUE(s->memberShown("frame_drillcenter_rightnow"));
@@ -151,18 +180,9 @@
     EXPECT_FALSE(s->memberShown("frame_drillcenter_rightnow"));
     advance(3.05);
     EXPECT_EQ(left(), start - 5) << "stopped";
-    // The shortest draw, run to zero a second a frame.
-    std::uint64_t seed = 1;
-    // Searches for a seed whose first two draws are 5 and then 59. The order and ranges must
-    // mirror the screen's own draws, hours before seconds; about one seed in 295 fits when the
-    // draws are even.
-    for (;; ++seed) {
-        engine::Random r(seed);
-        if (r.range(1, 5) == 5 && r.range(1, 59) == 59) break;
-    }
-    // Seeded directly before the press so that no other draw comes between. The assertion after it
-    // confirms that the screen used these two draws.
-    eng().random().setSeed(seed);
+    // The shortest draw, run to zero a second a frame. Seeded directly before the press so that no
+    // other draw comes between. The assertion after it confirms that the screen used these draws.
+    seedCoach(5, 59);
     s->press("bt_drillcenter_engagecoach");
     ASSERT_EQ(left(), 32400 - 5 * 3600 - 59);
     // The countdown starts at 14341 s, so 14340 frames of one second leave 1 on the label. That
@@ -184,6 +204,63 @@
     s->press("bt_drillcenter_close");
     EXPECT_TRUE(s->own->removed());
     EXPECT_FALSE(s->own->cancel(timer));
+}
+
+// The four corners of the two draws: the starts are 28799, 28741, 14399 and 14341 seconds.
+TEST_F(HubScreens, TheCoachCountdownStartsExactlyWhereItsHoursAndSecondsPutIt) {
+    auto s = open<drill::DrillScreen>("drillcenter");
+    ASSERT_TRUE(s);
+    const struct {
+        int hours, seconds;
+    } draws[] = {{1, 1}, {1, 59}, {5, 1}, {5, 59}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(std::to_string(d.hours) + " h " + std::to_string(d.seconds) + " s");
+        long long start = 32400 - d.hours * 3600 - d.seconds;
+        seedCoach(d.hours, d.seconds);
+        s->press("bt_drillcenter_engagecoach");
+        EXPECT_EQ(countdownOf(*s), start);
+        advance(1.05);
+        EXPECT_EQ(countdownOf(*s), start - 1);
+        s->press("bt_drillcenter_rightnow");
+        advance(1.05);
+        EXPECT_EQ(countdownOf(*s), start - 1) << "stopped";
+    }
+}
+
+// The coach is engaged half a second off the replay's beat, so the two never tick on one frame.
+TEST_F(HubScreens, TheReplaysClockAndTheCoachCountdownRunSideBySideUntilTheScreenCloses) {
+    auto s = open<drill::DrillScreen>("drillcenter");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(component::fireTap(s->rows[0]->selectors, "bt_vidioselect"));
+    auto first = replayStart(*s);
+    ASSERT_TRUE(first);
+    advance(1.55);
+    s->press("bt_drillcenter_engagecoach");
+    long long start = countdownOf(*s);
+    advance(2.05);
+    EXPECT_EQ(s->text("font_drillcenter_vidioduration"), clockOf(*first - 3));
+    EXPECT_EQ(countdownOf(*s), start - 2);
+    // Another replay leaves the countdown alone.
+    ASSERT_TRUE(component::fireTap(s->rows[1]->selectors, "bt_vidioselect"));
+    auto second = replayStart(*s);
+    ASSERT_TRUE(second);
+    advance(2.05);
+    EXPECT_EQ(s->text("font_drillcenter_vidioduration"), clockOf(*second - 2));
+    EXPECT_EQ(countdownOf(*s), start - 4);
+    // Stopping the coach leaves the replay's clock running.
+    s->press("bt_drillcenter_rightnow");
+    advance(2.05);
+    EXPECT_EQ(s->text("font_drillcenter_vidioduration"), clockOf(*second - 4));
+    EXPECT_EQ(countdownOf(*s), start - 4);
+    // Closed with both running, the screen takes both timers with it.
+    s->press("bt_drillcenter_engagecoach");
+    ASSERT_TRUE(s->replayClock);
+    ASSERT_TRUE(s->coachClock);
+    auto replay = *s->replayClock, coach = *s->coachClock;
+    s->press("bt_drillcenter_close");
+    EXPECT_TRUE(s->own->removed());
+    EXPECT_FALSE(s->own->cancel(replay));
+    EXPECT_FALSE(s->own->cancel(coach));
 }
 
 // The master palace's eight types, shadowing the packaged card data with pictures that exist.
